The OPC server process tests trust a server's record as soon as the file exists, so an empty or half-written record can yield a wrong pid. One test signals that pid unchecked, and pid 0 means the test's own process group. Clean-up ends just the server named in the current record and does not wait for it to go.

Make the tests act on finished records only, and have clean-up see off each server they recorded. Also cover three missing situations: a repeated call while a server is up, a killed server, and a server that becomes ready after the timeout.

The tests learn about a launched server from one file, the record that the stand-in program writes when it starts. WaitForRecord polls until that file exists and then returns its content, and RecordedPid reads the file again and takes the number after the word pid. Both assume that a file which exists is also finished. A program that opens a file and then writes to it breaks that assumption for a short time, because the file exists before its text does.

How wide that window is depends on how the stand-in writes, which still has to be checked. It probably opens the file and streams the lines into it. The tests should not depend on the answer, since a reader can tell from the text itself whether a record is finished. The launch test pins the format: a pid line, argc, the argument, three fd lines, and last a stdin line that ends in a newline. A record is therefore complete when its stdin line has ended and nothing follows it.

Consider a server with pid 4321 whose record has so far reached the text "pid 43". Today WaitForRecord returns at once because the file exists, and RecordedPid gives 43, which is the pid of some other process or of none. TearDown would then send SIGTERM to 43. With a completeness check, WaitForRecord keeps polling, and RecordedPid gives 0 until the final newline is there, after which it gives 4321.

An empty record is worse. RecordedPid gives 0 for it, and TearDown guards against that value, with a comment saying that kill with pid 0 signals the test's own process group. The test for a server that never says ready calls kill on RecordedPid without that guard. If the record is still empty at that moment, or never appears within the five seconds, the test process signals itself and the run dies without a useful message. With the new lines the same situation fails an ASSERT_GT on the pid, and no signal is sent.

Two comparisons are also weaker than they look. The restart test ends with EXPECT_NE between RecordedPid and the first pid, and this holds when the second server has left no record, because 0 differs from any real pid. I want the second pid to be positive as well as different. The launch test calls WaitForRecord and RecordedPid as two arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. Fetching the pid beforehand removes that dependence, and the exact comparison of the whole record stays.

Clean-up has a related gap. TearDown knows one server, the one in the current record, and sends it SIGTERM without waiting. If a test fails because a second server was started, the first one's record has probably been overwritten, and that server runs on until its own lifetime of 20000 ms is over. The fixture should therefore keep a list of the pids it has seen. TearDown first notes whatever the current record names, so a server that no test expected is ended too, and then stops every pid on the list.

A list of pids brings a hazard of its own: once a process has been reaped, its number is free for another process. For that reason WaitForEnd takes the pid off the list as soon as the process is gone. It also removes the record if that record belongs to the same pid. Otherwise TearDown would read the old record, put the dead pid back on the list and signal it. As a side effect the restart test no longer has to delete the record by hand before it waits for the second server.

StopServer sends SIGTERM and waits, and falls back to SIGKILL if the server is still there. It refuses a pid that is not positive, so the process group rule is stated in one place. TearDown expects each stop to succeed. That expectation is sound because LaunchProgram promises that a detached waiter reaps the child, and the restart test already relies on the same promise.

I considered simply adding a positive-pid check before the one bare kill. It would protect the process group, but a truncated number such as 43 is positive and would pass it. Sleeping for a while after the file appears would only make the window less likely to matter. Making the stand-in write its record under another name and rename it would work, but it means changing another program, while the reader can solve this alone.

With reliable pids, three situations become easy to test. The first is a repeated call. Today the case of a server that is already up is played by the test holding the lock itself, so no test makes a second call while a launched server runs. The new test starts a server, removes its record, and calls EnsureOPCServerRunning again, both through the same object and through a second COPCServerProcess. Both calls must give 0 and no new record may appear, because readiness is a per-user lock and not state in the object.

The second is a server that is killed. The restart test uses a server that exits by itself and so could tidy up first. The header says that the lock goes with the process, and SIGKILL is the strictest trial of that, since the process gets no chance to release anything. After the kill the ready check must be false, and another call must bring up a server with a new pid.

The third is a slow server. With a ready delay of 2000 ms and a timeout of 100 ms, the call must return kOPCServerDidNotStart. The interface offers no way to end a server, so the slow one keeps running and takes the lock later. A following wait must then succeed, and the next call must give 0 without starting another. The distance between 100 and 2000 leaves room for a loaded machine, and the longer wait of 10000 ms returns as soon as the server is ready.

The completeness rule deserves a test of its own, since the other tests now rest on it. I write every proper prefix of a sample record to the file and expect RecordedPid to give 0 each time, including the prefix that lacks only the last newline. The finished sample is passed to IsWhole as text and is never written to the file. If it were, TearDown would take its invented pid 4321 for a real server and signal it.

The two existing checks that nothing was started both sleep 50 ms and then look for the record. The new tests need the same check, so it moves into NoServerStarted with the same delay and the same condition, which deliberately counts an unfinished record as a start. The tests now take slightly longer in TearDown, because it waits for each server to be gone. I accept that, since a server that outlives its test can no longer go unnoticed.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,12 @@
     }
     void TearDown() override
     {
-        // The check for a positive pid matters: kill with pid 0 would signal the test's own
-        // process group.
-        if (const int pid = RecordedPid(); pid > 0)
-            ::kill(pid, SIGTERM);
+        // A server that the test did not expect has left a record too, so it is ended with the rest.
+        NoteServer();
+        // A copy, because StopServer takes each pid off the list.
+        const std::vector<int> servers = m_servers;
+        for (const int pid : servers)
+            EXPECT_TRUE(StopServer(pid)) << "The server with pid " << pid << " is still there.";
         // The hold time is cleared here too, though only one test sets it, so that it cannot reach
         // a later test's server.
         for (const char* name : {"QS_STANDIN_RECORD", "QS_STANDIN_READY_MS", "QS_STANDIN_AFTER",
@@ -57,17 +60,31 @@
         m_settings.WriteString("Classes", "CLSID\\" + classId + "\\LocalServer32", path);
     }
 
-    // The stand-in's record once it has written it (it writes on start, before anything else).
+    // The line for standard input is the last one of a record, so the record is whole once that
+    // line has ended. The file exists before that, and its pid may still lack digits.
+    static bool IsWhole(const std::string& record)
+    {
+        const size_t last = record.rfind("\nstdin ");
+        return last != std::string::npos && record.find('\n', last + 1) == record.size() - 1;
+    }
+    // The stand-in's record once it is whole (it writes on start, before anything else), or
+    // whatever there is of it when the time is over.
     std::string WaitForRecord()
     {
+        std::string record = TempFolder::Read(m_runtime.Path("record"));
         // Polls every 10 ms, 500 times at most, which bounds the wait at about five seconds.
-        for (int i = 0; i < 500 && !TempFolder::Exists(m_runtime.Path("record")); ++i)
+        for (int i = 0; i < 500 && !IsWhole(record); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return TempFolder::Read(m_runtime.Path("record"));
+            record = TempFolder::Read(m_runtime.Path("record"));
+        }
+        return record;
     }
     int RecordedPid() const
     {
-        std::istringstream in(TempFolder::Read(m_runtime.Path("record")));
+        const std::string record = TempFolder::Read(m_runtime.Path("record"));
+        if (!IsWhole(record))
+            return 0;
+        std::istringstream in(record);
         std::string word;
         int pid = 0;
         in >> word >> pid;
@@ -87,7 +104,57 @@
         return false;
     }
 
+    // Puts the server of the current record on the list that TearDown works through, and gives its
+    // pid, or 0 when there is no whole record.
+    int NoteServer()
+    {
+        const int pid = RecordedPid();
+        if (pid > 0) {
+            // Erased first, so that noting a server twice lists it once.
+            std::erase(m_servers, pid);
+            m_servers.push_back(pid);
+        }
+        return pid;
+    }
+    int WaitForServer()
+    {
+        WaitForRecord();
+        return NoteServer();
+    }
+    // Whether the server has exited and was reaped. From then on its pid may belong to any other
+    // process, so both the list and the record have to forget it.
+    bool WaitForEnd(int pid)
+    {
+        if (!ProcessGone(pid))
+            return false;
+        std::erase(m_servers, pid);
+        if (RecordedPid() == pid)
+            std::filesystem::remove(m_runtime.Path("record"));
+        return true;
+    }
+    bool StopServer(int pid)
+    {
+        // The check for a positive pid matters: kill with pid 0 would signal the test's own
+        // process group.
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGTERM);
+        if (WaitForEnd(pid))
+            return true;
+        ::kill(pid, SIGKILL);
+        return WaitForEnd(pid);
+    }
+    // Gives a wrongly started server time to write its record before its absence is checked. Even
+    // an unfinished record counts as a start.
+    bool NoServerStarted() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !TempFolder::Exists(m_runtime.Path("record"));
+    }
+
     TempFolder m_runtime;
+    // The servers seen so far that are not known to have ended.
+    std::vector<int> m_servers;
     CMemorySettingsStore m_settings;
     // Must be declared after the settings it is built from, as members are constructed in that
     // order.
@@ -102,9 +169,7 @@
     // as held even though both run in one process.
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     EXPECT_EQ(EnsureOPCServerRunning(m_process), 0);
-    // Gives a wrongly started server time to write its record before its absence is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(TempFolder::Exists(m_runtime.Path("record")));
+    EXPECT_TRUE(NoServerStarted());
     ::close(lock);
     // Closing the descriptor released the lock. A wait of 0 only looks at the current state.
     EXPECT_FALSE(m_process.WaitForOPCServerReady(0));
@@ -164,8 +229,7 @@
     EXPECT_EQ(EnsureOPCServerRunning(unregistered), kNoOPCServer);
     EXPECT_EQ(unregistered.FailureReason(),
               std::string("No server program is registered for the class id ") + kClassId + ".");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(TempFolder::Exists(m_runtime.Path("record")));
+    EXPECT_TRUE(NoServerStarted());
 
     std::string path;
     // The counterpart to the refusals: the fixture's own registration is found.
@@ -198,8 +262,11 @@
         ::close(fd);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(m_process.WaitForOPCServerReady(0));
+    // Fetched on its own, as the order in which the arguments below are evaluated is not fixed.
+    const int pid = WaitForServer();
+    ASSERT_GT(pid, 0);
     // The whole path has to arrive as one argument, with descriptors 0 to 2 open and nothing else.
-    EXPECT_EQ(WaitForRecord(), "pid " + std::to_string(RecordedPid()) + "\nargc 1\narg " + odd +
+    EXPECT_EQ(WaitForRecord(), "pid " + std::to_string(pid) + "\nargc 1\narg " + odd +
                                    "\nfd 0\nfd 1\nfd 2\nstdin /dev/null\n");
 }
 
@@ -207,9 +274,10 @@
 {
     setenv("QS_STANDIN_READY_MS", "never", 1);
     EXPECT_EQ(EnsureOPCServerRunning(m_process, {}, 300), kOPCServerDidNotStart);
-    // The pid is known only from the record, so the kill below has to wait for it.
-    WaitForRecord();
-    ::kill(RecordedPid(), SIGTERM);
+    // The pid is known only from the record, so stopping the server has to wait for it.
+    const int pid = WaitForServer();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(StopServer(pid));
 
     // A file that the system cannot execute fails at the spawn, without the ready wait.
     TempFolder files;
@@ -228,20 +296,76 @@
     setenv("QS_STANDIN_AFTER", "exit", 1);
     setenv("QS_STANDIN_HOLD_MS", "100", 1);
     ASSERT_EQ(EnsureOPCServerRunning(m_process), 0);
-    WaitForRecord();
-    // Read before the record is removed, to compare with the second server's pid.
-    const int first = RecordedPid();
+    const int first = WaitForServer();
     ASSERT_GT(first, 0);
     // Gone from the process table, not left a zombie, and no longer ready.
-    EXPECT_TRUE(ProcessGone(first));
+    EXPECT_TRUE(WaitForEnd(first));
     EXPECT_FALSE(m_process.WaitForOPCServerReady(0));
 
-    // Without this, WaitForRecord would return at once with the first server's record.
+    // The first record went with its server, so the next one is the second server's.
+    setenv("QS_STANDIN_AFTER", "stay", 1);
+    EXPECT_EQ(EnsureOPCServerRunning(m_process), 0);
+    const int second = WaitForServer();
+    // Without a record the pid is 0, which differs from the first one as well.
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(OPCServerProcessTest, ARunningServerIsUsedByEveryLaterCall)
+{
+    ASSERT_EQ(EnsureOPCServerRunning(m_process), 0);
+    ASSERT_GT(WaitForServer(), 0);
+    // The server is on the list by now, so its record can go: a new one would mean a new server.
     std::filesystem::remove(m_runtime.Path("record"));
-    setenv("QS_STANDIN_AFTER", "stay", 1);
-    EXPECT_EQ(EnsureOPCServerRunning(m_process), 0);
-    WaitForRecord();
-    EXPECT_NE(RecordedPid(), first);
+    EXPECT_EQ(EnsureOPCServerRunning(m_process), 0);
+    // The ready lock is the user's, so an object that started nothing sees the server too.
+    COPCServerProcess other(m_settings);
+    EXPECT_TRUE(other.WaitForOPCServerReady(0));
+    EXPECT_EQ(EnsureOPCServerRunning(other), 0);
+    EXPECT_TRUE(NoServerStarted());
+}
+
+TEST_F(OPCServerProcessTest, AKilledServerIsNotReadyAndIsStartedAgain)
+{
+    ASSERT_EQ(EnsureOPCServerRunning(m_process), 0);
+    const int first = WaitForServer();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(m_process.WaitForOPCServerReady(0));
+    // SIGKILL leaves the server no chance to release the lock itself.
+    ::kill(first, SIGKILL);
+    ASSERT_TRUE(WaitForEnd(first));
+    EXPECT_FALSE(m_process.WaitForOPCServerReady(0));
+
+    EXPECT_EQ(EnsureOPCServerRunning(m_process), 0);
+    const int second = WaitForServer();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(OPCServerProcessTest, AServerReadyAfterTheTimeoutIsUsedByTheNextCall)
+{
+    // Far longer than the timeout below, so that a slow machine does not turn the failure into a
+    // success.
+    setenv("QS_STANDIN_READY_MS", "2000", 1);
+    EXPECT_EQ(EnsureOPCServerRunning(m_process, {}, 100), kOPCServerDidNotStart);
+    ASSERT_GT(WaitForServer(), 0);
+    // Giving up on the wait does not end the server, which still becomes ready.
+    EXPECT_TRUE(m_process.WaitForOPCServerReady(10000));
+    std::filesystem::remove(m_runtime.Path("record"));
+    EXPECT_EQ(EnsureOPCServerRunning(m_process), 0);
+    EXPECT_TRUE(NoServerStarted());
+}
+
+TEST_F(OPCServerProcessTest, AnUnfinishedRecordNamesNoServer)
+{
+    const std::string whole = "pid 4321\nargc 1\narg /server\nfd 0\nfd 1\nfd 2\nstdin /dev/null\n";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TempFolder::Write(m_runtime.Path("record"), whole.substr(0, length));
+        EXPECT_EQ(RecordedPid(), 0);
+    }
+    // Checked as text only: in the file, the invented pid would be signalled by TearDown.
+    EXPECT_TRUE(IsWhole(whole));
 }
 
 TEST_F(OPCServerProcessTest, StopEndsTheReadyWait)
